The readers for "0FR", "0HR" and "0HP" each repeat the check for a malformed request and then choose the error reply themselves. What they get from ItemOf is a bare yes or no named in_frame, although a "no" is answered as a bad number, not as a bad frame. Decide in one place which error a request earns, and keep every reply as it is.

ReadFlag, ReadVariable and ReadPositionVariable all start the same way. They check that args is four hex digits and return BadFrame() if not, then call ItemOf, then look at in_frame and return BadNumber(). The decision about which error a request earns is therefore split between ItemOf and three callers. The name in_frame makes this worse, because it sounds like the frame check while its failure means a number out of range. ItemOf also relies silently on its callers: with fewer than two characters, args.substr(2) would throw, and with a character that is no hex digit, HexValue would give -1, which would come out as a bad number when it is a bad frame. Today the callers prevent both, but a fourth reader would have to remember to do the same.

I want ItemOf to do the whole check and to hand back the error reply itself. Item then carries a refusal string, which is empty when the item can be asked for, and each reader returns that string when it is not empty. A plain std::optional<Item> would not be enough, because it loses the difference between the two errors, and the callers would have to work it out again. Merely renaming in_frame would fix the wording but leave the three copies of the frame check.

The position variables need one more thing. ReadPositionVariable tests the number against kAxes on top of the general limit of 100, so part of its range check lives outside ItemOf. If the highest number is a parameter next to lowest_program, that test goes to the same place. The flag and variable readers pass 100, which then needs a name outside the function. Their comparison with CountOf must stay where it is, because a number that the frame allows but the kind lacks is answered with 'X' and is no error.

The order of the checks matters, since the length and the digits have to be tested before anything is cut out of args. For "0FR" with args "030", the present code returns BadFrame() from the reader; afterwards ItemOf puts the same reply into refusal. With "0365" the number is 101, so in_frame is false and the reply is BadNumber(); the new range check gives the same. For "0HP" with "0205", in_frame is true today and only the kAxes test refuses it, while afterwards the limit of 4 passed to ItemOf does so, again with BadNumber().

No reply changes, so MonitorCommands() hands out the same commands with the same behaviour. A test should pin down both errors for each of the three requests: a short request, one with a lower-case or other non-hex character, number 0 and a number just above the limit. It should also cover program 0, which "0HP" refuses and the other two accept, and a local flag numbered 51, which must still be answered with 'X'.

@@ -37,16 +37,22 @@
 struct Item {
   int program = 0;
   int number = 0;
-  bool in_frame = false;  ///< both are numbers that can be asked for
+  std::string refusal;  ///< the error reply where the item cannot be asked for; else empty
 };
 
+/// The highest number of a flag or variable that can be asked for.
+constexpr int kMostItems = 100;
+
 // The first two hex digits give the program and the rest give the number, so "0305" is program 3,
-// number 5. Two hex digits could reach 255, but the number must lie from 1 to 100.
-Item ItemOf(std::string_view args, int lowest_program) {
-  constexpr int kMostItems = 100;
-  Item item{HexValue(args.substr(0, 2)), HexValue(args.substr(2)), false};
-  item.in_frame = item.program >= lowest_program && item.program <= kPrograms && item.number >= 1 &&
-                  item.number <= kMostItems;
+// number 5. Anything but four hex digits is a bad frame. Two hex digits could reach 255, but a
+// program outside lowest_program to kPrograms or a number outside 1 to most_items is a bad number.
+Item ItemOf(std::string_view args, int lowest_program, int most_items) {
+  if (args.size() != 4 || !AllHex(args)) return {0, 0, BadFrame()};
+  Item item{HexValue(args.substr(0, 2)), HexValue(args.substr(2)), ""};
+  if (item.program < lowest_program || item.program > kPrograms || item.number < 1 ||
+      item.number > most_items) {
+    item.refusal = BadNumber();
+  }
   return item;
 }
 
@@ -54,9 +60,8 @@
 std::string Missing(std::size_t width) { return std::string(width, 'X'); }
 
 std::string ReadFlag(Machine& machine, std::string_view args, std::int64_t) {
-  if (args.size() != 4 || !AllHex(args)) return BadFrame();
-  const Item item = ItemOf(args, 0);
-  if (!item.in_frame) return BadNumber();
+  const Item item = ItemOf(args, 0, kMostItems);
+  if (!item.refusal.empty()) return item.refusal;
   const RefKind kind = item.program == 0 ? RefKind::kFlag : RefKind::kLocalFlag;
   // A number inside the frame's range that the kind does not have is answered with 'X' in place of
   // the state.
@@ -76,9 +81,8 @@
 }
 
 std::string ReadVariable(Machine& machine, std::string_view args, std::int64_t) {
-  if (args.size() != 4 || !AllHex(args)) return BadFrame();
-  const Item item = ItemOf(args, 0);
-  if (!item.in_frame) return BadNumber();
+  const Item item = ItemOf(args, 0, kMostItems);
+  if (!item.refusal.empty()) return item.refusal;
   const RefKind kind = item.program == 0 ? RefKind::kVariable : RefKind::kLocalVariable;
   if (item.number > CountOf(kind)) return "0HR" + std::string(args) + Missing(kValueDigits);
   // Integer division truncates toward zero, so 2500 thousandths read as 2 and -2500 read as -2.
@@ -88,11 +92,10 @@
 
 /// The reply carries the number in one digit.
 std::string ReadPositionVariable(Machine& machine, std::string_view args, std::int64_t) {
-  if (args.size() != 4 || !AllHex(args)) return BadFrame();
-  const Item item = ItemOf(args, 1);
   // The lowest program is 1, since position variables have no shared program 0, and the number may
   // not exceed kAxes.
-  if (!item.in_frame || item.number > kAxes) return BadNumber();
+  const Item item = ItemOf(args, 1, kAxes);
+  if (!item.refusal.empty()) return item.refusal;
   const Operand place{RefKind::kPositionVariable, item.number};
   // The third arg digit is dropped. For example, "0203" is answered with "0HP023" and then the
   // value in thousandths, which is not divided by 1000.
